The motor and axis signal words are put together and taken apart by hand. For the axis word, which signal owns which bit is written out twice, once in BuildAioctr and once in DecodeAioctr, and nothing makes the two agree. If a signal is forgotten on one side, or given a bit already in use, the code still compiles and silently loses a setting. State each signal's bits once per word, and make the build fail when a signal has no bits or shares them. The words and decoded signals that callers get today must stay exactly the same.

The three builders turn page choices into controller words by chaining BitIf calls. BuildStepmod chains three, BuildEncpctr chains three on top of kEncpctrAlwaysSet, and BuildAioctr chains nine. DecodeAioctr then goes the other way with nine assignments, one per member of AxisSignals. The code is correct as it stands. What worries me is how easily it stops being correct without anyone noticing.

The weak point is the axis word. The fact that pos_limit belongs to kAioPosLimitEnable and pos_limit_level to kAioPosLimitHigh stands once in BuildAioctr and again in DecodeAioctr, and the same holds for the other signals. Nothing ties the two copies together. The axis table reads its cells through DecodeAioctr and stores the result of BuildAioctr, so a disagreement between them would probably damage a setting the user did not touch.

A concrete case shows how. The word 384 has kAioAlarmEnable (256) and kAioAlarmHigh (128) set. Today DecodeAioctr gives alarm 1 and alarm_level 1, and BuildAioctr turns those back into 384. If someone dropped the alarm_level assignment while reworking the decoder, the member would keep its default of 0 and the rebuilt word would be 256. The alarm polarity would flip, and the compiler would have nothing to say about it.

The smaller words carry a related risk. In BuildEncpctr the fixed bit and the three input bits are simply ORed together. If a future input were given the bit of kEncpctrAlwaysSet, its choice would vanish into a bit that is always on. BuildStepmod has no fixed bit, but two inputs sharing a mask would be just as quiet. An OR hides an overlap by its nature, so the check has to happen somewhere else.

I therefore describe each word as a table of rows, where a row is a pointer to an int member and the bits that stand for it. PackSignals walks a table to build a word, and UnpackSignals walks the same table to read one. With kAioctrSignals serving both directions, BuildAioctr and DecodeAioctr can no longer disagree about a pairing, because there is only one pairing to read.

The table also gives the compiler something to check. CoversSignals refuses a table whose row count differs from the number of ints in the struct, a row without bits, a row whose bits collide with an earlier row or with the word's fixed bits, and a member listed twice. The right row count together with distinct members means that each member has exactly one row. A static_assert after each table turns any of these mistakes into a build error.

Counting members through sizeof(Signals) only works while the struct holds nothing but ints. That is true of AxisSignals and of the two small structs I introduce for the other words. If someone later puts a member of another type in one of them, the size will normally stop matching and the assertion will fire, or a row for that member will not compile, since a row holds a pointer to int. Either outcome is a prompt to look at the table, which is what I want.

I considered keeping the chains and adding a test that builds a word, decodes it and compares the signals. That would catch a disagreement between the two functions, but only for combinations the test tries, and the person who adds a signal would have to remember to extend it as well. I also considered tabling only the axis word and leaving BitIf for the others. That would leave two ways of packing bits next to each other, with the overlap check covering just one of them.

Software limits need a closer look, because they are the one signal that DecodeAioctr does not read with a mask today. It calls SoftLimitsEnabled, which treats any value of 16384 or more as enabled. The kAioSoftLimits mask covers bits 14 and 15, and a uint16_t is at least 16384 exactly when one of those two bits is set. So testing whether any bit of the mask is present gives the same answer for all 65536 values. UnpackSignals has to test for any bit and not for all of them, and I say so in a comment, because requiring both would read 16384 as disabled.

Checking that with values: for 16384 the present decoder gives soft_limits 1 through SoftLimitsEnabled and 0 for the other eight signals. Under the table, 16384 has one of the two soft-limit bits, so soft_limits is 1, and no other row matches. For 49152 both versions again give soft_limits 1 alone, and building from that gives 49152 back. Building from 16384's signals also gives 49152, as it does now, since the row always sets both bits together.

The motor words come out unchanged too. BuildStepmod(1, 0, 1) gives 5 today, as its comment says, and PackSignals takes the first and third rows for the same 5. BuildEncpctr(false, 0, 1) fills no_feedback with 1 and feedback_direction with 1, which with the fixed bit gives 0x8006. I keep kEncpctrAlwaysSet outside the table because no input controls it, but I pass it to CoversSignals so that no row can take its bit.

PackSignals keeps the BitIf rule that any nonzero input counts, so a choice index of 1 and a flag of true still act alike. Bits of an incoming axis word that belong to no signal are ignored when decoding and absent when rebuilding, as they are today. The signatures of the four functions do not change, so the axis table's calls and its pointer-to-member reads of the decoded signals go on compiling as they are.

There is one thing the assertions cannot see. If two rows swapped their bits, say pos_limit and pos_limit_level, the table would still be complete and free of overlaps, and packing and unpacking would still agree with each other. The controller would simply receive the wrong meaning. Only expected words written down independently catch that, so tests with literal numbers stay important.

The existing tests already pin much of this down: the default limits give 10, every signal together gives the full sum, and 49152 and 16384 decode as enabled. A useful addition would set each of the nine signals alone, compare the word with a literal number, and decode it back to the same single signal. A decode of 32768 would be worth having as well, since it reaches the soft limits through the other of the two bits.

@@ -2,7 +2,8 @@
  * Packs and unpacks the controller bit sets behind the motor and axis signal pages. It also holds
  * the checks the factory pages run on axis names, controller axis numbers, the homing pulse width
  * and key-map ports, plus printf-style formatting of translated texts. The builders start from
- * zero each time, so a built word holds only the bits its inputs set.
+ * zero each time, so a built word holds only the bits its inputs set. Each word has one table that
+ * pairs its inputs with their bits; the compiler checks the tables for gaps and overlaps.
  */
 #include "pages/factory/factory_checks.h"
 
@@ -24,44 +25,95 @@
 constexpr size_t kAxisNameLimit = 8;
 constexpr int kPulseWidthMin = 1, kPulseWidthMax = 15;
 
-// Any nonzero input sets the bit, so a choice index of 1 and a flag of true act alike.
-uint16_t BitIf(int on, uint16_t bit) { return on ? bit : 0; }
+// One signal of a controller word and the bits that stand for it.
+template <typename Signals>
+struct SignalBits {
+  int Signals::*signal;
+  uint16_t bits;
+};
+
+// True when the table holds exactly one row for each member of Signals (a struct of ints only) and
+// every row has bits of its own, shared neither with another row nor with `fixed_bits`.
+template <typename Signals, size_t N>
+constexpr bool CoversSignals(const SignalBits<Signals> (&table)[N], uint16_t fixed_bits) {
+  if (sizeof(Signals) != N * sizeof(int)) return false;
+  unsigned used = fixed_bits;
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].bits == 0 || (used & table[i].bits) != 0) return false;
+    used |= table[i].bits;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].signal == table[i].signal) return false;
+    }
+  }
+  return true;
+}
+
+struct StepmodSignals { int pulse_mode, pulse_level, direction_level; };
+constexpr SignalBits<StepmodSignals> kStepmodSignals[] = {
+    {&StepmodSignals::pulse_mode, kStepmodPulseMode},
+    {&StepmodSignals::pulse_level, kStepmodPulseHigh},
+    {&StepmodSignals::direction_level, kStepmodDirectionHigh},
+};
+static_assert(CoversSignals(kStepmodSignals, 0), "each stepmod signal needs one row with its own bits");
+
+struct EncpctrSignals { int no_feedback, feedback_mode, feedback_direction; };
+constexpr SignalBits<EncpctrSignals> kEncpctrSignals[] = {
+    {&EncpctrSignals::no_feedback, kEncpctrNoFeedback},
+    {&EncpctrSignals::feedback_mode, kEncpctrMode},
+    {&EncpctrSignals::feedback_direction, kEncpctrDirection},
+};
+static_assert(CoversSignals(kEncpctrSignals, kEncpctrAlwaysSet),
+              "each encpctr signal needs one row with its own bits");
+
+constexpr SignalBits<AxisSignals> kAioctrSignals[] = {
+    {&AxisSignals::pos_limit, kAioPosLimitEnable}, {&AxisSignals::pos_limit_level, kAioPosLimitHigh},
+    {&AxisSignals::neg_limit, kAioNegLimitEnable}, {&AxisSignals::neg_limit_level, kAioNegLimitHigh},
+    {&AxisSignals::alarm, kAioAlarmEnable},        {&AxisSignals::alarm_level, kAioAlarmHigh},
+    {&AxisSignals::in_position, kAioInPosEnable},  {&AxisSignals::in_position_level, kAioInPosHigh},
+    {&AxisSignals::soft_limits, kAioSoftLimits},
+};
+static_assert(CoversSignals(kAioctrSignals, 0), "each aioctr signal needs one row with its own bits");
+
+// Any nonzero signal sets its bits, so a choice index of 1 and a flag of true act alike.
+template <typename Signals, size_t N>
+uint16_t PackSignals(const SignalBits<Signals> (&table)[N], const Signals& signals) {
+  uint16_t word = 0;
+  for (const SignalBits<Signals>& row : table) {
+    if (signals.*row.signal) word |= row.bits;
+  }
+  return word;
+}
+
+// A signal reads as 1 when any of its bits is set, else as 0.
+template <typename Signals, size_t N>
+Signals UnpackSignals(const SignalBits<Signals> (&table)[N], uint16_t word) {
+  Signals signals{};
+  for (const SignalBits<Signals>& row : table) signals.*row.signal = (word & row.bits) != 0;
+  return signals;
+}
 
 }  // namespace
 
 // Example: pulse mode 1, pulse level 0 and direction level 1 give 1 | 4 = 5.
 uint16_t BuildStepmod(int pulse_mode, int pulse_level, int direction_level) {
-  return BitIf(pulse_mode, kStepmodPulseMode) | BitIf(pulse_level, kStepmodPulseHigh) |
-         BitIf(direction_level, kStepmodDirectionHigh);
+  return PackSignals(kStepmodSignals, StepmodSignals{pulse_mode, pulse_level, direction_level});
 }
 
 // Bit 2 is set in every result. With no feedback, mode 0 and direction 1, the word is 4 | 0x8000 |
 // 2 = 0x8006.
 uint16_t BuildEncpctr(bool use_feedback, int feedback_mode, int feedback_direction) {
-  return kEncpctrAlwaysSet | BitIf(!use_feedback, kEncpctrNoFeedback) | BitIf(feedback_mode, kEncpctrMode) |
-         BitIf(feedback_direction, kEncpctrDirection);
+  return kEncpctrAlwaysSet |
+         PackSignals(kEncpctrSignals, EncpctrSignals{!use_feedback, feedback_mode, feedback_direction});
 }
 
 uint16_t BuildAioctr(const AxisSignals& s) {
-  return BitIf(s.pos_limit, kAioPosLimitEnable) | BitIf(s.pos_limit_level, kAioPosLimitHigh) |
-         BitIf(s.neg_limit, kAioNegLimitEnable) | BitIf(s.neg_limit_level, kAioNegLimitHigh) |
-         BitIf(s.alarm, kAioAlarmEnable) | BitIf(s.alarm_level, kAioAlarmHigh) |
-         BitIf(s.in_position, kAioInPosEnable) | BitIf(s.in_position_level, kAioInPosHigh) |
-         BitIf(s.soft_limits, kAioSoftLimits);
+  return PackSignals(kAioctrSignals, s);
 }
 
 AxisSignals DecodeAioctr(uint16_t v) {
-  AxisSignals s;
-  s.pos_limit = (v & kAioPosLimitEnable) != 0;
-  s.pos_limit_level = (v & kAioPosLimitHigh) != 0;
-  s.neg_limit = (v & kAioNegLimitEnable) != 0;
-  s.neg_limit_level = (v & kAioNegLimitHigh) != 0;
-  s.alarm = (v & kAioAlarmEnable) != 0;
-  s.alarm_level = (v & kAioAlarmHigh) != 0;
-  s.in_position = (v & kAioInPosEnable) != 0;
-  s.in_position_level = (v & kAioInPosHigh) != 0;
-  s.soft_limits = SoftLimitsEnabled(v);
-  return s;
+  // Either soft limit bit alone reads as enabled, which is the rule of SoftLimitsEnabled: a 16-bit
+  // value is 16384 or more exactly when bit 14 or bit 15 is set.
+  return UnpackSignals(kAioctrSignals, v);
 }
 
 bool AcceptAxisName(int axis, std::string& name) {
